When several replies fall due in the same pass of the background thread, NumberedBeacons sends them in request order, and all of beacon A's before any of beacon B's. On a busy machine, a reply meant to come late can therefore overtake the answer to a later request, and the fault that a test relies on disappears. Replies should leave in the order of their due times, across both beacons. A reply should also go out less than about 1 ms after it falls due, instead of up to 2 ms. For a given seed, the drawn faults, delays and angles must stay the same.

The point of these two beacons is that replies arrive in a deliberately awkward order. In plan() a late reply gets a delay of 80 to 120 ms and an ordinary one 4 to 16 ms, so a late reply should normally land behind the answers to later requests. The order of arrival is what the fixture simulates, and I want it to follow from the planned due times alone.

Today it does not quite do so. Each Beacon keeps its replies in the vector m_due in request order. sendDue() walks that vector from the front and writes every reply whose due time is not after now. If only one reply is due in a pass, the result is right. If two are due in the same pass, they go out in request order, whatever their due times say.

An example shows it, with times in milliseconds from the first request. Request 1 draws a late delay of 100 and is due at 100. Request 2 arrives at 90, draws a sound delay of 8 and is due at 98. Suppose one pass looks at the clock at 97.9 and the next at 100.1. The first pass sends nothing, and the second finds both replies due. The present loop writes request 1 and then request 2, so the tool sees angle 2 before angle 3. With replies held in due order, the same pass writes request 2 and then request 1, as the delays intend.

That example needs only the ordinary gap between two passes. If the thread does not get the processor for some tens of milliseconds, which is plausible when tests run in parallel, many more replies collect in one pass. The late reply then comes first among them, because its request is the oldest. A test would probably still pass in that case, but it would no longer exercise the fault it is there for, and nobody would notice.

The same weakness exists between the two beacons. run() calls sendDue() on each side in turn, so everything due at A is written before anything due at B. If A has a reply due at 50 and B has one due at 49, and the thread wakes at 60, then A's reply goes first. For code that pairs replies from two lines, the order across the lines probably matters as much as the order within one.

This is why I do not simply sort m_due inside each Beacon. Sorting there would repair the first example and leave the second as it is. One container shared by both sides repairs both, and it gives the loop a single place to ask what is due next. I therefore move the waiting replies out of Beacon into a small Schedule class, and each Reply carries the descriptor it is to be written to.

For the container I choose std::multimap keyed by the due time. A std::priority_queue would also give the earliest reply first, but it says nothing about equal keys, so I would need a sequence number and a comparison of my own. A multimap keeps entries with equal keys in the order of insertion, so two replies with the same due time leave in the order in which they were planned. The queue holds only a handful of entries, so the cost of the tree nodes does not matter.

The boundary has to stay as it is. The present loop skips a reply when its due time is greater than now, so a reply due exactly now is sent. upper_bound(now) returns the first entry whose key is greater than now, and the range before it is therefore the same set of replies. Only the order of writing within that set changes. The write itself stays one call per reply, with its result ignored as before.

Once the earliest due time is at hand, the second weakness is easy to remove. The loop always passes PollMs, which is 2, to poll(). If a reply falls due 0.3 ms after the loop goes to sleep and no input arrives, it waits for the whole 2 ms and leaves about 1.7 ms late. Against a sound delay that can be as short as 4 ms, that is a noticeable distortion. It also makes it more likely that several replies share a pass.

The loop should instead sleep until the next reply falls due, and for PollMs at most. poll() takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn 0.3 ms into 0 and make the loop spin until the reply is due. Rounding up gives 1 ms, so the reply in the example leaves about 0.7 ms late. In general the rounding costs less than 1 ms, apart from scheduling delays. A due time already in the past gives zero or a negative number, which must be clamped to 0, because poll() takes a negative timeout as an endless wait.

I keep PollMs at 2 rather than raising it. The loop sees m_stop only between two sleeps, so that constant still bounds how long the destructor waits for the thread. A larger value would save a few wakeups and make every teardown slower. Waking the thread through a descriptor of its own would need another member in the class, which is more than this problem calls for. The comment on PollMs does have to change, since the constant no longer determines the delay of a due reply.

The random sequence must not move, because tests choose a seed to get a particular run of faults. plan() still draws the fate first and then at most one delay, from the same distributions, and a silent request still draws no delay. The seeds given to the two sides remain seed * 2 + 1 and seed * 2 + 2. Each side keeps its own generator, so sharing the container of replies does not mix the two sequences.

Lifetime and threading stay simple. The Schedule is a local variable in run(), declared before the two Beacon objects that hold a reference to it, so it outlives them. Only the background thread touches it, and it needs no lock. m_requestsA is still updated at the end of each pass, after the sending.

A test should pin down order rather than exact times. With a seed whose early sequence contains a late reply, it can send numbered requests steadily and check that the late angle arrives behind those of later requests whose due times are clearly earlier. An exact check of the 1 ms figure would be fragile on a loaded machine, so I would not write one. The existing pairing test should need no change, since devicePathA() and devicePathB() are not affected and the replies carry the same bytes.

@@ -6,37 +6,82 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
 // Plays two beacons from one background thread. run() polls both terminals, take() turns each "?"
-// into a planned reply with its due time, and sendDue() writes the replies that have fallen due.
-// The Beacon objects live on that thread's stack; the test's thread reaches it through the atomics
-// m_stop and m_requestsA.
+// into a planned reply with its due time, and sendDue() writes the replies of both beacons that have
+// fallen due, in the order of their due times. The Beacon objects and the Schedule they share live
+// on that thread's stack; the test's thread reaches it through the atomics m_stop and m_requestsA.
 constexpr quint8 EndMarker = 0xFF;
-// Limits how long the loop sleeps without input, and with it both the delay of a due reply and the
-// wait in the destructor.
+// Limits how long the loop sleeps without input, and with it the wait in the destructor. A reply
+// that falls due sooner ends the sleep earlier, see Schedule::sleepMs().
 constexpr int PollMs = 2;
 
 struct Reply
 {
-    Clock::time_point due;
+    int fd; // the master side of the beacon that answers
     std::string bytes;
 };
 
-// One beacon's side: its requests, its schedule of faults, its replies due.
+// The replies of both beacons that wait for their time, sorted by it. A pass of the loop may find
+// several of them due, above all when the thread was held up; they still go out in the order in
+// which they were meant to arrive, so that a late reply stays behind those it should follow.
+class Schedule
+{
+public:
+    // Replies with equal due times keep the order in which they were added.
+    void add(Clock::time_point due, Reply reply) { m_replies.emplace(due, std::move(reply)); }
+
+    // Writes every reply whose time has come, the earliest due first, whatever the order of their
+    // requests and whichever beacon they belong to.
+    void sendDue(Clock::time_point now)
+    {
+        // The first reply that has to stay; one due exactly now still goes.
+        const auto end = m_replies.upper_bound(now);
+        for (auto due = m_replies.begin(); due != end; ++due) {
+            const Reply &reply = due->second;
+            // A pty master takes a few bytes at once.
+            [[maybe_unused]] const ssize_t written =
+                ::write(reply.fd, reply.bytes.data(), reply.bytes.size());
+        }
+        m_replies.erase(m_replies.begin(), end);
+    }
+
+    // The timeout for poll(): until the next reply falls due, but PollMs at most.
+    int sleepMs(Clock::time_point now) const
+    {
+        if (m_replies.empty())
+            return PollMs;
+        // Rounded up: 0.3 ms cut down to 0 would keep the loop spinning until the reply is due.
+        // A time already past must give 0, since poll() waits forever on a negative timeout.
+        const auto left = std::chrono::ceil<milliseconds>(m_replies.begin()->first - now);
+        return int(std::clamp<milliseconds::rep>(left.count(), 0, PollMs));
+    }
+
+private:
+    std::multimap<Clock::time_point, Reply> m_replies;
+};
+
+// One beacon's side: its requests and its sequence of faults. Its replies go to the Schedule that
+// it shares with the other beacon.
 class Beacon
 {
 public:
-    Beacon(int masterFd, quint64 seed) : m_fd(masterFd), m_random(seed) {}
+    Beacon(int masterFd, quint64 seed, Schedule &schedule)
+        : m_fd(masterFd), m_random(seed), m_schedule(schedule)
+    {
+    }
 
     int fd() const { return m_fd; }
     int requests() const { return m_requests; }
@@ -46,24 +91,6 @@
         for (ssize_t i = 0; i < count; ++i)
             if (bytes[i] == '?')
                 plan(Clock::now());
-    }
-
-    // Writes every reply whose time has come, whatever the order of their
-    // requests.
-    void sendDue(Clock::time_point now)
-    {
-        // The queue is in request order, not due order, so it is searched to the end: a reply due
-        // in 100 ms stays while a later one due in 10 ms goes out.
-        for (auto reply = m_due.begin(); reply != m_due.end();) {
-            if (reply->due > now) {
-                ++reply;
-                continue;
-            }
-            // A pty master takes a few bytes at once.
-            [[maybe_unused]] const ssize_t written =
-                ::write(m_fd, reply->bytes.data(), reply->bytes.size());
-            reply = m_due.erase(reply);
-        }
     }
 
 private:
@@ -81,19 +108,19 @@
         // Each fault takes a third of the last tenth: a draw of 0.92 is silent, 0.95 lacks the end
         // marker, 0.98 comes late.
         if (fate < 0.9)
-            m_due.push_back({now + milliseconds(sound(m_random)), whole});
+            m_schedule.add(now + milliseconds(sound(m_random)), {m_fd, whole});
         else if (fate < 0.9 + 0.1 / 3)
             return; // silent
         else if (fate < 0.9 + 0.2 / 3)
-            m_due.push_back({now + milliseconds(sound(m_random)), angle});
+            m_schedule.add(now + milliseconds(sound(m_random)), {m_fd, angle});
         else
-            m_due.push_back({now + milliseconds(late(m_random)), whole});
+            m_schedule.add(now + milliseconds(late(m_random)), {m_fd, whole});
     }
 
     int m_fd;
     std::mt19937_64 m_random;
     int m_requests = 0;
-    std::vector<Reply> m_due;
+    Schedule &m_schedule;
 };
 } // namespace
 
@@ -123,14 +150,17 @@
 
 void NumberedBeacons::run(quint64 seed)
 {
+    // Declared before the beacons, which keep a reference to it.
+    Schedule schedule;
     // Gives each beacon a sequence of its own, distinct between neighbouring seeds too: seed 5
     // yields 11 and 12, seed 6 yields 13 and 14.
-    std::array<Beacon, 2> sides = {Beacon(m_a->masterFd(), seed * 2 + 1),
-                                   Beacon(m_b->masterFd(), seed * 2 + 2)};
+    std::array<Beacon, 2> sides = {Beacon(m_a->masterFd(), seed * 2 + 1, schedule),
+                                   Beacon(m_b->masterFd(), seed * 2 + 2, schedule)};
     while (!m_stop) {
         std::array<pollfd, 2> watched = {pollfd{sides[0].fd(), POLLIN, 0},
                                          pollfd{sides[1].fd(), POLLIN, 0}};
-        const int ready = ::poll(watched.data(), watched.size(), PollMs);
+        const int ready =
+            ::poll(watched.data(), watched.size(), schedule.sleepMs(Clock::now()));
         if (ready < 0 && errno != EINTR)
             return;
         for (std::size_t side = 0; side < sides.size(); ++side) {
@@ -143,9 +173,7 @@
             if (count > 0)
                 sides[side].take(bytes, count);
         }
-        const Clock::time_point now = Clock::now();
-        for (Beacon &beacon : sides)
-            beacon.sendDue(now);
+        schedule.sendDue(Clock::now());
         m_requestsA = sides[0].requests();
     }
 }
